The Next tests save an earlier item only for a slot that the visit leaves alone. Please also cover a slot that already holds a saved item and is then changed in the visit. Next must leave that slot at its default, so an old outfit cannot quietly return.

The header comment promises that the slots touched in a visit go back to their defaults. NextResetsTouchedSlotsCountsOnceAndLeavesAfterFiveSeconds saves just one item before OpenScene, Crown_03, and Crown is a slot the visit does not touch. The fixture empties the preferences before each test, so the Dress slot has nothing saved when that visit starts. "Back to the default" and "back to what was worn on arrival" are therefore the same state for Dress, and a page that restored the arrival outfit would satisfy the test as well.

The missing case needs a touched slot with its own history. I save Dress_02 for Dress, open the scene, put on Dress_05 and then call OnClickNextBtn. With nothing saved beforehand, both a correct reset and a restore of the arrival outfit end with an empty saved value and Dress_01 on the princess. With Dress_02 saved beforehand, a restore would give Dress_02, while the promised reset still gives an empty saved value and Dress_01. The two behaviours can now be told apart.

I prefer a separate test to saving a Dress item in the existing one. That test also covers the count, the particles and the second tap, and a failure there would not say which starting state caused it. The new test clicks a single Dress cell itself, because one touched slot is enough. It also asserts that the role wears Dress_02 on arrival and Dress_05 after the click. Without those two assertions, a saved item that was never loaded or a tap that was never accepted could make the final checks meaningless.

The saved value is checked a second time after 5.1 s, once MainPage has been requested, so that nothing on the way out can write the old item back. Dress_02 is probably an ordinary item of the Dress tab, since Dress_01 and Dress_05 both belong to that slot; if it were not, the arrival assertion would probably show it. The header comment should mention the case too, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Next on the princess dress-up page: the slots touched in the visit go back
-// to their defaults, the completion particles come on after 1 s, one
+// to their defaults, also where an item was saved before the visit, the
+// completion particles come on after 1 s, one
 // completed dress-up is counted and the title page is requested 5 s later;
 // a second tap on Next does nothing.
 #include "engine/render/Camera.h"
@@ -24,6 +25,24 @@
         return engine::GameObject::Find("Art")->GetTransform()->Find("TaskCompleteParticles")->GetGameObject();
     }
 };
+
+// A touched slot ends at its default, not at the item the visit started with.
+TEST_F(P001NextTest, NextDropsTheItemSavedBeforeTheVisitFromATouchedSlot) {
+    NORVA::GameProgressData::Instance()->SetDress("1001", "Dress", "Dress_02");
+    OpenScene();
+    ASSERT_EQ(Role()->QueryDress("Dress"), "Dress_02");
+    Click("Dress", "Dress_05");
+    Seconds(0.5f);
+    ASSERT_EQ(Role()->QueryDress("Dress"), "Dress_05");
+    ASSERT_TRUE(NextShown());
+
+    Page()->OnClickNextBtn();
+    EXPECT_EQ(Saved("Dress"), "");
+    EXPECT_EQ(Role()->QueryDress("Dress"), "Dress_01");
+    Seconds(5.1f);  // leaving the page does not bring it back
+    EXPECT_EQ(mSceneRequests, (std::vector<std::string>{"MainPage"}));
+    EXPECT_EQ(Saved("Dress"), "");
+}
 
 TEST_F(P001NextTest, NextResetsTouchedSlotsCountsOnceAndLeavesAfterFiveSeconds) {
     NORVA::GameProgressData::Instance()->SetDress("1001", "Crown", "Crown_03");
